An update server's name is kept exactly as typed. When it is given as a web address, such as one starting with http://, or with a port or path after the host, the whole text becomes the host name, while port and information path come from their own fields. Such names should be understood on loading and on saving: the server gets the bare host, without blanks around it. A valid port in the name counts over the separate one, and its path fills a blank information path. A name with no host in it counts as blank. Names with another scheme stay whole.

LoadUpdateServers reads the Name key of an entry into host, skips the entry if that text is blank, and assigns the text unchanged to strServer. The port comes only from the Port key and strURL only from the InfoFile key. SaveUpdateServer works the same way in the other direction: it writes host, port and info_path straight to their three keys. At neither end does anything look inside the name.

That is a gap, because cUpdateServer documents strServer as a host name without a scheme, and a person copying an address from a browser has the scheme, and often the port and path, in the same text. The record has a place for the port and the path, but the information stays stuck in the wrong field. Code that builds a request from strServer, lngPort and strURL then probably produces an address that cannot work.

Take an entry whose Name is "http://host:8080/info.zip", whose Port is 80 and whose InfoFile is empty. Under the present lines strServer is that whole text, lngPort is 80 and strURL is empty. After the change strServer is "host", lngPort is 8080 and strURL is "/info.zip". A plain "host" with the same Port and InfoFile gives "host", 80 and an empty path both before and after.

I put the splitting in one private helper, SplitAddress, which returns a small ServerAddress with the host, the port and the path. The rules for combining these with the separately stored values belong to the same struct, as PortOr and PathOr. Loading and saving therefore cannot disagree about which value counts, which they easily could if each routine had its own conditions.

Splitting only at load would be enough for the list in memory, but the file would keep the typed text until the whole list is saved. Splitting only at save would miss entries that are already in the file or written there by hand. The options window calls SaveUpdateServer with the fields of its form, so that routine is the natural second place. Splitting a bare host again changes nothing, so passing through both ends is harmless.

The port and the path need different precedence. A separate port is nearly always present: SaveUpdateServer always receives one, and a missing or invalid stored one is read as 80. It therefore says little about what the user meant, whereas a port written in the name is deliberate, so the one in the name wins. The information path does have a recognisable blank state, so a path in the name is used only when that field is blank, and a stored path is never replaced by a pasted one. A lone slash after the host names no file and counts as no path.

PortNumber accepts digits only and refuses anything above 65535, and its answer 0 means that there is no usable port. In that case the colon and the text after it stay in the host. For "host:99999" with a stored Port of 0, strServer is "host:99999" and lngPort becomes 80, exactly as under the present lines. Checking the bound after each digit also keeps a long run of digits from overflowing the 32-bit value.

The search takes the first colon and requires everything after it to be a port number, so a text with several colons is never cut. A bare IPv6 address keeps its form, and so does a bracketed one, even when a port follows the bracket. Splitting the bracketed form would be possible, but it is a separate matter, and leaving it whole matches what happens to it now.

Only http:// is removed, in any letter case. The record has no field for a scheme, so removing a different one would silently turn the address into another kind of request. A name that contains "://" without starting with http:// is therefore kept whole, apart from blanks around it. It is no more usable than today, but what the user typed remains there to be corrected.

An address can also turn out to hold no host, for example "http://" alone or a text that begins with a slash. The blank check in LoadUpdateServers now looks at the host after splitting, so such an entry is skipped like any blank one, where today it becomes a server. On saving, its Name is written as empty text, which the next load skips too. I think that is right, since nothing can be fetched from a server without a host.

There is one effect on MigrateToVersion2. It compares the lower-case strServer with update_hosts::kFileHost, switches that server off and sets its path. Because the list holds bare hosts by then, an entry that was stored as an address of that host now matches as well, where the scheme or a port would have prevented it before. That is what the comparison is meant to catch, and the comment there should say so. The comparison itself needs no change.

A test should load the full address above and check all three fields, then load a name with a port while a different Port is stored, and a name with a path while InfoFile is already filled. It should also cover an upper-case scheme, a trailing slash, the port 99999, a name with several colons, a name with another scheme and a name with no host. For saving, it is enough to call SaveUpdateServer with an address and read the Name, Port and InfoFile keys back. A plain host name should be checked in both directions, since that is the case existing settings files rely on.

@@ -1,6 +1,7 @@
 /*
  * Holds the update servers in memory, moves them to and from one section of the settings file, and
  * compares version texts. Loading turns numbered entries into list elements and skips blank ones;
+ * a server name given as a web address is split into host, port and path on loading and on saving;
  * saving writes the list back, numbered from 1 without gaps. When a load takes no server, the
  * built-in ones go to the file alone, so the list stays empty until the next load. The settings
  * accessor is shared and remembers its section, so the load and save routines hold an
@@ -83,6 +84,63 @@
   for (wchar_t c : text)
     if (c != L' ' && c != L'\t') return false;
   return true;
+}
+
+// The parts of a server name that may have been typed as a web address. A plain host name fills
+// the host alone.
+struct ServerAddress {
+  std::wstring host;
+  int32_t port = 0;   // 0 when the name holds no valid port
+  std::wstring path;  // with its leading slash; empty when the name holds none
+
+  // A port in the name was typed on purpose, while the separate one is often just the usual 80.
+  int32_t PortOr(int32_t separate) const { return port != 0 ? port : separate; }
+  // The separate path has a blank state, so the one in the name only fills that.
+  std::wstring PathOr(std::wstring_view separate) const {
+    return !path.empty() && IsBlank(separate) ? path : std::wstring(separate);
+  }
+};
+
+// The text as a port number; 0 when it is empty, holds anything but digits or is out of range.
+int32_t PortNumber(std::wstring_view digits) {
+  int32_t n = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return 0;
+    n = n * 10 + (c - L'0');
+    // Checked at every digit, so a long run cannot overflow.
+    if (n > 65535) return 0;
+  }
+  return n;
+}
+
+// "http://host:8080/info.zip" gives "host", 8080 and "/info.zip".
+ServerAddress SplitAddress(std::wstring_view typed) {
+  constexpr std::wstring_view kScheme = L"http://";
+  ServerAddress address;
+  while (!typed.empty() && IsBlank(typed.substr(0, 1))) typed.remove_prefix(1);
+  while (!typed.empty() && IsBlank(typed.substr(typed.size() - 1))) typed.remove_suffix(1);
+  if (text::StartsWithNoCase(typed, kScheme)) {
+    typed.remove_prefix(kScheme.size());
+  } else if (typed.find(L"://") != std::wstring_view::npos) {
+    // There is no field for another scheme, so such a name is kept whole.
+    address.host = typed;
+    return address;
+  }
+  const size_t slash = typed.find(L'/');
+  if (slash != std::wstring_view::npos) {
+    // A lone slash names no file.
+    if (slash + 1 < typed.size()) address.path = typed.substr(slash);
+    typed = typed.substr(0, slash);
+  }
+  // Everything after the first colon must be the port, so a text with several colons (IPv6) is
+  // never cut.
+  const size_t colon = typed.find(L':');
+  if (colon != std::wstring_view::npos) {
+    address.port = PortNumber(typed.substr(colon + 1));
+    if (address.port != 0) typed = typed.substr(0, colon);
+  }
+  address.host = typed;
+  return address;
 }
 
 // The whole text as a number (blanks around it allowed); nullopt when it is not one.
@@ -159,7 +217,8 @@
   basDefender::WriteText(L"Version", L"2");
   for (cUpdateServer& s : UpdateServers()) {
     // The file host constant is in lower case, hence the folding. That server is switched off and
-    // given its current path; all others are switched on, whatever was stored.
+    // given its current path; all others are switched on, whatever was stored. The load has split
+    // the names already, so an entry stored as an address of that host is recognised too.
     if (text::Lower(s.strServer) == update_hosts::kFileHost) {
       s.blnInUse = false;
       s.strURL = update_hosts::kFileHostInfoPath;
@@ -216,19 +275,21 @@
       // less skips the loop, which leads to the built-in servers.
       int32_t last = std::min(count, HighestStoredEntry());
       for (int32_t i = 1; i <= last; ++i) {
-        std::wstring host = basDefender::ReadText(ServerKey(i, L"Name"), L"");
+        const ServerAddress address =
+            SplitAddress(basDefender::ReadText(ServerKey(i, L"Name"), L""));
         // Skipping closes the gap in memory: if entry 2 is blank, stored entry 3 becomes server 2.
-        // The file keeps its old numbers until the list is saved.
-        if (IsBlank(host)) continue;
+        // The file keeps its old numbers until the list is saved. An address without a host
+        // counts as blank.
+        if (IsBlank(address.host)) continue;
         cUpdateServer s;
-        s.strServer = host;
-        s.lngPort = basDefender::ReadNumber(ServerKey(i, L"Port"), L"");
+        s.strServer = address.host;
+        s.lngPort = address.PortOr(basDefender::ReadNumber(ServerKey(i, L"Port"), L""));
         if (s.lngPort < 1 || s.lngPort > 65535) s.lngPort = 80;
         s.blnDefault = ReadFlag(i, L"Default");
         s.blnUseIEConfigs = ReadFlag(i, L"UseIEConfigs");
         s.blnInUse = ReadFlag(i, L"InUse");
         s.strDescription = basDefender::ReadText(ServerKey(i, L"Description"), L"");
-        s.strURL = basDefender::ReadText(ServerKey(i, L"InfoFile"), L"");
+        s.strURL = address.PathOr(basDefender::ReadText(ServerKey(i, L"InfoFile"), L""));
         auto password = update_password::Reveal(basDefender::ReadText(ServerKey(i, L"Password"), L""));
         if (!password) {
           // Enciphered by another user or damaged: the server stays, without it.
@@ -285,6 +346,7 @@
 
 // Failures are logged here and not passed on, so a caller cannot tell that an entry was not
 // written. With an explicit index the stored count is untouched and remains the caller's task.
+// A host given as a web address is stored as its parts, by the same rules as in the load.
 void SaveUpdateServer(int32_t index, std::wstring_view title, std::wstring_view host,
                       int32_t port, std::wstring_view info_path, bool in_use, bool is_default,
                       bool use_ie_configs, std::wstring_view description,
@@ -310,11 +372,12 @@
     auto write = [&](std::wstring_view field, std::wstring_view value) {
       basDefender::WriteText(ServerKey(index, field), value);
     };
+    const ServerAddress address = SplitAddress(host);
     write(L"Title", title);
-    write(L"Name", host);
-    write(L"Port", std::to_wstring(port));
+    write(L"Name", address.host);
+    write(L"Port", std::to_wstring(address.PortOr(port)));
     write(L"Description", description);
-    write(L"InfoFile", info_path);
+    write(L"InfoFile", address.PathOr(info_path));
     write(L"InUse", basDefender::SwitchValue(in_use));
     write(L"Default", basDefender::SwitchValue(is_default));
     write(L"UseIEConfigs", basDefender::SwitchValue(use_ie_configs));
